ZonaDebajo and ContornoExterior each work out separately which outline slot belongs to a face number, and ContornoExterior repeats the same check and lookup for both faces. Let the two functions share one rule so they cannot drift apart, with every result unchanged.

ZonaDebajo and ContornoExterior both need the outline of a face given as 0 or 1, and each has its own way of finding it. ZonaDebajo uses a conditional that picks Elemento::kCara1 for face 0 and Elemento::kCara2 otherwise. ContornoExterior has two branches with the same shape, which differ only in the face number passed to CaraExterior and the slot constant in the return. The pairing of face and slot is therefore written twice, and a slip in one copy would make the two functions disagree about which outline a face has.

I put the pairing in a small file-local function, SuperficieDeCara, and let both functions call it. ContornoExterior then becomes a loop over faces 0 and 1 that returns the outline of the first exterior face. Indexing superficies directly with cara would be shorter, since kCara1 is 0 and kCara2 is 1, but it would tie the code to those values. It would also change what ZonaDebajo does with any other number, which today selects kCara2. Keeping the conditional as it stands avoids both problems. The function is static because the header does not have to offer it.

Order and null handling are the points to watch. Face 0 must still win when both faces are exterior, so the loop visits 0 first. The return must depend only on CaraExterior, not on whether the outline exists: if face 0 is exterior and its pointer is null, the answer is null today, and the loop must not move on to face 1. ZonaDebajo keeps its own null test, because the shared function can return null.

With idCaras holding -1 and 4, ContornoExterior returns the kCara2 outline under the present branches, and the loop skips face 0 and returns that same pointer. With 3 and 5, both forms return the kCara1 outline. The existing tests already compare ContornoExterior with the kCara2 outline and with nullptr. A further case worth pinning down is two exterior faces with a null first outline, where the result stays null.

@@ -42,9 +42,13 @@
     return modulo > 1e-10 && std::fabs(n.z) / modulo > 0.5;
 }
 
+// The outline of face `cara` (0 or 1) in building coordinates; null when the element has none.
+static const PoliArea* SuperficieDeCara(const Elemento& elemento, int cara) {
+    return elemento.superficies[cara == 0 ? Elemento::kCara1 : Elemento::kCara2].get();
+}
+
 bool ZonaDebajo(const Elemento& elemento, int cara) {
-    const PoliArea* contorno =
-        elemento.superficies[cara == 0 ? Elemento::kCara1 : Elemento::kCara2].get();
+    const PoliArea* contorno = SuperficieDeCara(elemento, cara);
     Vector3 n;
     if (contorno != nullptr) {
         contorno->DameNormal(n);
@@ -55,11 +59,10 @@
 // Face 0 wins when both are exterior. The pointer stays owned by the element and can be null, so
 // callers test it.
 const PoliArea* ContornoExterior(const Elemento& elemento) {
-    if (CaraExterior(elemento, 0)) {
-        return elemento.superficies[Elemento::kCara1].get();
-    }
-    if (CaraExterior(elemento, 1)) {
-        return elemento.superficies[Elemento::kCara2].get();
+    for (const int cara : {0, 1}) {
+        if (CaraExterior(elemento, cara)) {
+            return SuperficieDeCara(elemento, cara);
+        }
     }
     return nullptr;
 }
